The completion data tests can miss some faults. When a collector yields a name twice, the lookup by name silently keeps the later description. Several order checks also pass when the name on the right is absent from the list. Nothing tests these rules directly:
- leaving out hidden methods and variables for PHP text passed with the public-only option
- keeping the first description when a class and a window share a name
- grouping entries by rank

Unreadable sources are only tried last, so they can't be shown to leave later sources intact. Please make the tests catch these faults, without dropping any existing check.

I start with AsMap, because the description checks in this file go through it. It assigns m[e.Name] = e.Description in a loop, so a second entry of the same name overwrites the first. Its comment admits as much. The header of TIdentifierCollector promises that an entry whose name is already there is ignored, and a helper that hides repeats cannot notice when that promise is broken.

A small example shows the difference. Suppose the entries held abs twice, first with "engine abs" and then with "project abs". The present AsMap returns one element with "project abs", and a test that does not look at abs passes. With emplace, the map keeps "engine abs", the second insertion returns false, and the test fails with "listed twice: abs".

I could have AsMap return a multimap or let each test count names itself. Both push the burden onto every caller, and the m.at and m.count lookups would have to change. Reporting the repeat inside the helper keeps the return type, so existing uses compile as they are. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE would not be.

The second weak spot is the lambda named at in the test of project words, keywords and engine functions. It returns names.size() for a missing name, and its comment says that EXPECT_LT therefore proves only the left name. The check at("function") < at("function_exists") would pass if function_exists vanished from the list, because the right side would then be the list's size. PositionOf still returns that position but records a failure that names the missing entry, so both sides of each comparison are proven present.

With that in place, the keyword loop can say more than presence. Today it compares each keyword's position with static_cast<long>(names.size()). Comparing it with at("abs") instead proves that the keyword is listed and also that it stands before an engine function. The strlen check gets the same treatment: yield must come before it, which still requires strlen to be in the list.

The line with yield and abs carries the comment that every keyword comes before every function, yet it compares just one pair. The entries have a Rank, and TEntryRank is declared in the order Project, Keyword, Engine. So I can map each listed name to its rank and require the resulting sequence to be sorted. Scoped enums of one type compare with the built-in operators, so std::is_sorted needs no comparator. I also compare the length of the list with the number of entries, since a list that lost entries could still be sorted.

That test relies on the compiled-in function list, which is large and not chosen for the purpose. I therefore want a small case built with Add alone, where the whole result fits in one expectation. It enters the ranks out of order, mixes upper and lower case, and offers abs a second time as a project word. The expected rows are Area, zoom, Foreach, while, Bcadd and abs reordered by rank and then by name ignoring case, so Engine ends with abs before Bcadd.

The same case uses "=" as the separator rather than a tab. The header describes the rows as name, separator and description, and TCompletion's own default Separator is "=". The repeated abs must leave the description "engine abs" and the Engine rank untouched, and the last group of the list shows both at once.

The public-only option of AddPhpSource is probably what AddLibraryFolder uses, and the library test checks its effect on whatever the data folder holds. A text written in the test controls the cases better. Store has a private Lock, a protected Refresh, a public Open and a Close without any visibility keyword, which PHP treats as public. The full collection must contain Lock, Refresh and the variables, which proves that their absence from the other one comes from the option. The public-only list must be exactly Close, Open, OpenStore and Store.

A class and a window with the same name are an ordinary situation here: the class MainWnd and the window id MainWnd both appear in this file's sample texts. I collect the two sources in both orders. With the PHP text first, the description is "class MainWnd extends Win32Wnd  (MainWnd.php)"; with the window description first, it is "window MainWnd  (Windows.xml)". Testing one order alone would also pass for a collector that always preferred classes.

In the test of several sources, the comment says that the missing path does not stop the rest, but the missing file is the last source, so there is no rest to stop. I move it between a.php and b.php, and add a missing library folder and a missing window description beside it. The expected rows remain valid, and $x from b.php now shows that collection went on after all three. Beta still keeps the a.php description.

Two smaller checks fit the same aim. After AddLibraryFolder returns false for the missing folder, the number of entries must still equal m.size(), which means that the failed call added nothing. In the engine test, every entry must have a rank other than Project, because otherwise engine functions would mix with the project's own words in the list.

The list is turned into UTF-8 strings in more than one place, so I gather that in ListRows, with ListNames cutting each row at the tab. The test of several sources then compares ListRows directly, and the order test and the public-only test use ListNames. PositionOf returns std::ptrdiff_t, the usual iterator difference type, so I include cstddef for it, and vector because the helpers name it in their signatures.

I limit the exact texts to forms that the file's existing expectations already establish. For Store itself I check only the name, since a class without extends has no expected description here yet. Open is safe to spell out, because the method format with typed parameters and a return type is already pinned by the library's Wnd method. Everything expected should hold for the collector as its header describes it, so the production code needs no change.

@@ -6,18 +6,44 @@
 #include "editor/completion/CompletionData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Looks entries up by name. If a name came twice, the later description would replace the earlier
-// one.
+// Looks entries up by name. A collector takes each name once, so a name that comes twice fails the
+// test instead of one description hiding the other.
 std::map<std::string, std::string> AsMap(const TIdentifierCollector& c) {
     std::map<std::string, std::string> m;
     for (const TCompletionEntry& e : c.Entries())
-        m[e.Name] = e.Description;
+        EXPECT_TRUE(m.emplace(e.Name, e.Description).second) << "listed twice: " << e.Name;
     return m;
+}
+
+// The rows of the completion list in their order, as UTF-8.
+std::vector<std::string> ListRows(const TIdentifierCollector& c, TCompactView separator) {
+    std::vector<std::string> rows;
+    for (const TCompactString& s : c.Identifiers(separator))
+        rows.push_back(U8(s));
+    return rows;
+}
+
+// The names of the completion list in their order.
+std::vector<std::string> ListNames(const TIdentifierCollector& c) {
+    std::vector<std::string> names;
+    for (const std::string& row : ListRows(c, U"\t"))
+        names.push_back(row.substr(0, row.find('\t')));
+    return names;
+}
+
+// The position of a name in the list. A missing name fails the test, so comparing two positions
+// proves that both names are there.
+std::ptrdiff_t PositionOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(it != names.end()) << "not listed: " << name;
+    return it - names.begin();
 }
 
 TEST(CmplDataTest, PhpSourceGivesClassesFunctionsMethodsAndVariables) {
@@ -65,6 +91,30 @@
         EXPECT_EQ(m.count(absent), 0u) << absent;
 }
 
+TEST(CmplDataTest, PublicOnlyLeavesOutHiddenMethodsAndVariables) {
+    // Close has no visibility keyword, which in PHP means public.
+    const char* source = R"PHP(<?php
+class Store
+{
+    public $size = 0;
+    private function Lock(): bool { return true; }
+    protected function Refresh(int $times): void { $left = $times; }
+    public function Open(string $file): bool { return $this->Lock(); }
+    function Close() {}
+}
+function OpenStore(string $file): Store { $store = new Store(); return $store; }
+)PHP";
+    TIdentifierCollector all;
+    all.AddPhpSource(source, "Store.php");
+    const auto m = AsMap(all);
+    for (const char* hidden : {"Lock", "Refresh", "$size", "$times", "$left", "$file", "$store"})
+        EXPECT_EQ(m.count(hidden), 1u) << hidden;
+    TIdentifierCollector open;
+    open.AddPhpSource(source, "Store.php", true);
+    EXPECT_EQ(ListNames(open), (std::vector<std::string>{"Close", "Open", "OpenStore", "Store"}));
+    EXPECT_EQ(AsMap(open).at("Open"), "Store::Open(string $file): bool  (Store.php)");
+}
+
 TEST(CmplDataTest, ScriptLibraryGivesItsPublicFace) {
     TIdentifierCollector c;
     ASSERT_TRUE(c.AddLibraryFolder(SCRIVEL_SOURCE_DIR "/data/KM.Inc"));
@@ -79,12 +129,16 @@
     for (const auto& [name, desc] : m)
         EXPECT_NE(name.front(), '$') << name; // no variables of the library's insides
     EXPECT_FALSE(c.AddLibraryFolder(SCRIVEL_SOURCE_DIR "/data/no-such-folder"));
+    EXPECT_EQ(c.Entries().size(), m.size()); // the failed call added nothing
 }
 
 TEST(CmplDataTest, EngineFunctionsCarryTheirSignatures) {
     TIdentifierCollector c;
     c.AddEngineFunctions();
     EXPECT_GT(c.Entries().size(), 900u);
+    // None of them may mix with the project's own words in the list.
+    for (const TCompletionEntry& e : c.Entries())
+        EXPECT_NE(e.Rank, TEntryRank::Project) << e.Name;
     const auto m = AsMap(c);
     EXPECT_EQ(m.at("strlen"), "strlen(string $string): int");
     // The last parameter shows how one without a type, passed by reference and with a default, is
@@ -95,6 +149,22 @@
         "array|string");
 }
 
+TEST(CmplDataTest, RankGroupsTheListAndTheFirstEntryStays) {
+    TIdentifierCollector c;
+    c.Add("Bcadd", "engine Bcadd", TEntryRank::Engine);
+    c.Add("abs", "engine abs", TEntryRank::Engine);
+    c.Add("while", "keyword while", TEntryRank::Keyword);
+    c.Add("Foreach", "keyword Foreach", TEntryRank::Keyword);
+    c.Add("zoom", "project zoom");
+    c.Add("Area", "project Area");
+    // The name is taken: neither the description nor the rank of the first abs changes.
+    c.Add("abs", "project abs");
+    EXPECT_EQ(c.Entries().size(), 6u);
+    EXPECT_EQ(ListRows(c, U"="),
+              (std::vector<std::string>{"Area=project Area", "zoom=project zoom", "Foreach=keyword Foreach",
+                                        "while=keyword while", "abs=engine abs", "Bcadd=engine Bcadd"}));
+}
+
 TEST(CmplDataTest, WindowDescriptionsGiveControlIds) {
     TIdentifierCollector c;
     // The ids have to be found behind other attributes, in either kind of quotes, with spaces
@@ -109,18 +179,31 @@
     EXPECT_EQ(m.at("edtName"), "Edit edtName  (Windows.xml)");
 }
 
+TEST(CmplDataTest, ClassAndWindowOfOneNameKeepTheFirstDescription) {
+    // Both sources bring the name MainWnd; only their order decides which description stays.
+    const char* php = "<?php class MainWnd extends Win32Wnd {}";
+    const char* xml = R"(<WINDOWS><WINDOW id="MainWnd" caption="x"></WINDOW></WINDOWS>)";
+    TIdentifierCollector classFirst;
+    classFirst.AddPhpSource(php, "MainWnd.php");
+    classFirst.AddWindowDescription(xml, "Windows.xml");
+    EXPECT_EQ(AsMap(classFirst).at("MainWnd"), "class MainWnd extends Win32Wnd  (MainWnd.php)");
+    TIdentifierCollector windowFirst;
+    windowFirst.AddWindowDescription(xml, "Windows.xml");
+    windowFirst.AddPhpSource(php, "MainWnd.php");
+    EXPECT_EQ(AsMap(windowFirst).at("MainWnd"), "window MainWnd  (Windows.xml)");
+}
+
 TEST(CmplDataTest, SourcesInOrderFirstDescriptionWinsSortedIgnoringCase) {
-    // Beta is declared in both sources and keeps the description from a.php. The path that does
-    // not exist adds nothing and does not stop the rest.
+    // Beta is declared in both PHP texts and keeps the description from a.php. The three sources
+    // that do not exist add nothing and do not stop b.php, which follows them.
     const auto c = CollectIdentifiers(
         {TIdentifierSource::PhpSource("<?php function strlen2() {} $Zeta = 1; $alpha = 2; function Beta() {}",
                                       "a.php"),
-         TIdentifierSource::PhpSource("<?php function Beta($x) {}", "b.php"),
-         TIdentifierSource::Php(SCRIVEL_SOURCE_DIR "/data/no-such.php")});
-    const auto ids = c.Identifiers(U"\t");
-    std::vector<std::string> got;
-    for (const TCompactString& s : ids)
-        got.push_back(U8(s));
+         TIdentifierSource::Php(SCRIVEL_SOURCE_DIR "/data/no-such.php"),
+         TIdentifierSource::Library(SCRIVEL_SOURCE_DIR "/data/no-such-folder"),
+         TIdentifierSource::Windows(SCRIVEL_SOURCE_DIR "/data/no-such.xml"),
+         TIdentifierSource::PhpSource("<?php function Beta($x) {}", "b.php")});
+    const std::vector<std::string> got = ListRows(c, U"\t");
     EXPECT_EQ(got, (std::vector<std::string>{"$alpha\tvariable $alpha  (a.php)", "$x\tvariable $x  (b.php)",
                                              "$Zeta\tvariable $Zeta  (a.php)", "Beta\tBeta()  (a.php)",
                                              "strlen2\tstrlen2()  (a.php)"}));
@@ -130,25 +213,26 @@
 TEST(CmplDataTest, ProjectWordsThenKeywordsThenEngineFunctions) {
     const auto c = CollectIdentifiers(
         {TIdentifierSource::PhpSource("<?php function printAll() {}", "a.php"), TIdentifierSource::Engine()});
-    std::vector<std::string> names;
-    for (const TCompactString& s : c.Identifiers(U"\t")) {
-        const std::string u = U8(s);
-        names.push_back(u.substr(0, u.find('\t')));
-    }
-    // Gives the position in the list, or names.size() for a missing name. An EXPECT_LT therefore
-    // proves only that its left name is present, which is how the keywords are checked first.
-    const auto at = [&names](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) - names.begin();
-    };
+    const std::vector<std::string> names = ListNames(c);
+    const auto at = [&names](const std::string& name) { return PositionOf(names, name); };
     for (const char* keyword : {"function", "class", "print", "array", "int", "foreach"})
-        EXPECT_LT(at(keyword), static_cast<long>(names.size())) << keyword;
+        EXPECT_LT(at(keyword), at("abs")) << keyword;
     // Sorted by name alone, "print" would come before "printAll", so this order shows that the
     // project's words are a group of their own.
     EXPECT_LT(at("printAll"), at("print"));
     EXPECT_LT(at("print"), at("printf"));
     EXPECT_LT(at("function"), at("function_exists"));
-    EXPECT_LT(at("strlen"), static_cast<long>(names.size()));
-    EXPECT_LT(at("yield"), at("abs")); // every keyword before every function
+    EXPECT_LT(at("yield"), at("strlen"));
+    EXPECT_LT(at("yield"), at("abs"));
+    // Every keyword before every function: along the whole list the rank never goes back.
+    std::map<std::string, TEntryRank> rankOf;
+    for (const TCompletionEntry& e : c.Entries())
+        rankOf[e.Name] = e.Rank;
+    std::vector<TEntryRank> ranks;
+    for (const std::string& name : names)
+        ranks.push_back(rankOf.at(name));
+    EXPECT_EQ(ranks.size(), c.Entries().size());
+    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
     // The list shows each entry's description: a keyword's names it.
     for (const TCompactString& s : c.Identifiers(U"\t")) {
         const std::string u = U8(s);
